Some answer readers go wrong when white space or a sign stands in front of a number or item. A range such as " 10-200" is refused, and "-10 200" is stored as -10 to 10. A photo-mode list with a blank before its first bracket gains an empty first entry. In flag values, "1= 1 2=1" never reaches flag 2. These lines should give the values they state, and a negative lower bound with no second number should be refused. Answers without such extra characters must read as today, because service mode works on the stored values.

Three readers share one mistake. ReadIntegerAt skips leading white space and accepts one sign before it reads digits, but it returns only the value, not where the number ends. Its callers therefore work out the next position themselves, and they do so as if the number or item began exactly where the scan stood. As soon as a blank or a sign comes first, the value that was read and the position from which reading continues no longer match.

In ReadRangeAnswer, the loop that passes the digits of the lower bound stops at once if the first character is a blank. The next loop then walks to the lower bound again. For " 10-200" behind the key, lo is 10 and hi is 10 as well, so the test lo >= hi refuses the line. A sign is worse, because the result looks valid: for "-10 200", lo is -10, the scan lands on the "10" behind the sign, and the range is accepted as -10 to 10.

ReadFlagValues removes exactly one character after reading a value. With "1= 1 2=1" and flags at 0, that character is the blank, so "1 2=1" remains. The next round reads flag number 1 from the front of that text and takes the value behind the "=" that belongs to flag 2. The result is 1, although the line asks for 3. With "1= 1 2=0" the first flag is even set and then cleared again. The program builds its flag write command from the same stored flags, so a misread state can also be sent back to the camera.

In ReadBracketList, the speed list searches for the following bracket from open + 1, but the photo-mode list searches from p + 1. When p does not stand on the bracket itself, that search finds the bracket at open. The entry then runs from open to open, and an empty string is appended before the real items. For " (1)Normal(2)Night" the photo modes become "", "(1)Normal" and "(2)Night". Any code that matches a mode to its position in the list is then probably off by one.

For the numbers, I want one definition of where a number lies. DigitsOfInteger passes the white space and the one optional sign, and AfterInteger continues over the digits. ReadIntegerAt starts from DigitsOfInteger too, so the value and the end position cannot drift apart later. It recognises a minus by looking at the character directly before the digits, but only when something was passed over. Otherwise it would look at text in front of p, which is not part of the number.

I considered trimming each answer once behind its key. That would cure the blank in front of the range and in front of the first bracket, but not the sign in "-10 200" or the blank behind "=" in the middle of the flag text. Giving ReadIntegerAt an extra output for the end position is another possibility, but its declaration is shared with other files and most of its present callers only need the value. Two small local functions are enough.

With AfterInteger, " 10-200" gives 10 and 200, and "-10 200" gives -10 and 200. The scan to the upper bound still stops only at digits, so the "-" in "10-200" remains a separator. One related case needs its own check. For "-10" alone, the present code accepts -10 to 10. After the position is corrected, hi would read as 0 and the range would still pass as -10 to 0. I therefore refuse the line when the scan reaches the end of the text. For a lower bound of 0 or more this makes no difference, because hi is then 0 and the comparison already refuses it.

For flag values, the whole value is removed instead of one character, so "1= 1 2=1" yields 3. Values with a leading zero or a sign also work: "1=01 2=1" now sets both flags, where today it sets only the first. Where no number stands at all, as in "1=x 2=1", AfterInteger does not move. In that case I still remove one character, so that flag 1 is cleared and flag 2 is set exactly as now.

For bracket lists, both kinds can search from open + 1. When the item starts at p, open and p are equal, so nothing changes for lists without leading text. LastEntryEnd then has no need for p and can search from open + 1 too. I keep its difference in end characters: a speed entry ends at a carriage return, a line feed or a blank, and a photo-mode entry ends at a blank only.

Tests should pin down " 10-200", "-10 200" and "-10" alone for ranges, with the outputs untouched in the refused case. For flags they should cover "1= 1 2=1", "1=01 2=1" and the unchanged "1=x 2=1". For photo modes they should cover a list with a leading blank, with one item and with several, beside the plain forms. The existing cases for ReadIntegerAt should hold without changes, since its skipping, sign and saturation rules remain the same.

@@ -32,8 +32,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strchr also finds the terminating NUL, so without the first test the skipping loop in
-// ReadIntegerAt would run past the end of the text.
+// DigitsOfInteger would run past the end of the text.
 bool IsWhiteSpace(char c) { return c != '\0' && std::strchr(WHITE_SPACE, c) != nullptr; }
+
+// Where the digits of the number at p begin: behind leading white space and one optional sign.
+// ReadIntegerAt and AfterInteger both start here, so they agree on where a number lies.
+const char* DigitsOfInteger(const char* p) {
+    while (IsWhiteSpace(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+// The first character behind the number that ReadIntegerAt reads at p. A reader that goes on from
+// here does not meet the same number twice, whatever stands in front of its digits.
+const char* AfterInteger(const char* p) {
+    p = DigitsOfInteger(p);
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 std::string Trimmed(const std::string& s) {
     size_t first = s.find_first_not_of(WHITE_SPACE);
@@ -81,17 +97,11 @@
 }
 
 // The end of one bracket-list entry that has no item after it.
-size_t LastEntryEnd(const std::string& line, BracketList which, size_t open, size_t p) {
-    size_t end;
+size_t LastEntryEnd(const std::string& line, BracketList which, size_t open) {
     // For a speed list "(1)9600(2)19200 OK" the last entry ends before the blank and is
-    // "(2)19200".
-    if (which == BracketList::UartSpeeds) {
-        end = line.find_first_of("\r\n ", open + 1);
-    } else {
-        // Only reached when the item starts at p (otherwise the "(" at open
-        // would have been found as next), so p + 1 lies past the "(".
-        end = line.find(' ', p + 1);
-    }
+    // "(2)19200". A photo mode ends at a blank only.
+    const char* const endCharacters = which == BracketList::UartSpeeds ? "\r\n " : " ";
+    size_t end = line.find_first_of(endCharacters, open + 1);
     return end == std::string::npos ? line.size() : end;
 }
 
@@ -99,14 +109,11 @@
 
 int ReadIntegerAt(const char* p) {
     if (p == nullptr) return 0;
-    while (IsWhiteSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
+    const char* digits = DigitsOfInteger(p);
+    // Without the first test a "-" in front of p, which is not part of this number, would count.
+    const bool negative = digits != p && digits[-1] == '-';
     int64_t value = 0;
-    for (; IsDigit(*p); ++p) {
+    for (p = digits; IsDigit(*p); ++p) {
         // Digits are ignored once value exceeds 2147483648, so it peaks at 21474836489 and cannot
         // overflow 64 bits however long the number is.
         if (value <= int64_t(INT_MAX) + 1) value = value * 10 + (*p - '0');
@@ -153,12 +160,12 @@
     if (p == std::string::npos) return false;
     const char* c = line.c_str() + p;
     int lo = ReadIntegerAt(c);
-    // The upper bound is the next number after the digits that follow the key
-    // directly; with a blank right after the key that is the lower bound again.
-    while (IsDigit(*c)) ++c;
+    // The upper bound is the next number behind the whole lower one, so " 10-200" and "10-200" both
+    // give 10 and 200. The "-" between them is a separator and not a sign.
+    c = AfterInteger(c);
     while (*c != '\0' && !IsDigit(*c)) ++c;
-    // For "10-200" lo is 10 and hi is 200. If no second number follows, hi is 0 and "10" alone is
-    // refused below.
+    // Without a second number hi would read as 0, and "-10" alone would pass as -10..0.
+    if (*c == '\0') return false;
     int hi = ReadIntegerAt(c);
     // Equal ends are refused as well, so a range accepted here has a span above 0 for
     // SliderFromLevel to divide by.
@@ -201,8 +208,10 @@
         // Items count from 1, so 0 also stands for a bracket with no number in it; either one ends
         // the reading as not recognised.
         if (ReadIntegerAt(line.c_str() + open + 1) == 0) return false;
-        size_t next = line.find('(', which == BracketList::UartSpeeds ? open + 1 : p + 1);
-        size_t end = next != std::string::npos ? next : LastEntryEnd(line, which, open, p);
+        // Searched from behind this item's own bracket: text between the key and the first "("
+        // would otherwise make that bracket its own successor and add an empty entry.
+        size_t next = line.find('(', open + 1);
+        size_t end = next != std::string::npos ? next : LastEntryEnd(line, which, open);
         entries.push_back(line.substr(open, end - open));
         if (next == std::string::npos) return true;
         // next lies beyond p in both variants, so the scan always moves on.
@@ -232,7 +241,10 @@
         t = t.substr(eq + 1);
         int v = ReadIntegerAt(t.c_str());
         if (v != 0 && v != 1) break;
-        if (!t.empty()) t.erase(0, 1);
+        // The whole value goes, with any blanks or sign in front of it: "1= 1 2=1" leaves " 2=1".
+        // Where no number stands, as in "1=x 2=1", the value counts as 0 and one character goes.
+        const size_t valueLength = static_cast<size_t>(AfterInteger(t.c_str()) - t.c_str());
+        t.erase(0, valueLength > 0 ? valueLength : 1);
         size_t first = t.find_first_not_of(WHITE_SPACE);
         t.erase(0, first == std::string::npos ? t.size() : first);
         uint32_t bit = uint32_t(1) << (n - 1);
